The Norvet doubt test checks the Set/Reset dialog only for a bit set whose answer is lost. The word write is also tried with a garbled answer and with a refusal right after a write in doubt. A dialog that called every failed bit write doubtful would pass today, and the user would be sent to check a bit that the PLC never touched. Bit writes should get the same four situations as the word, using both setting and resetting, with the bit's state in the PLC checked after each write. The word cases must check what they check now.

The test has two halves of unequal strength. The word half runs four cases from a table: every answer lost, refused right after, garbled, and refused again. For each case it checks the number of boxes, the text of the box and the word that the simulated PLC holds afterwards. The bit half is a single straight sequence. It injects `lost`, clicks `CmdSet[0]`, expects the doubtful text for M17, and expects the bit to be on.

One doubtful case cannot tell a correct dialog from one that always sounds doubtful. If the Set/Reset dialog answered every failed write with "M17 may have changed.", the present bit lines would pass. The opposite message matters just as much to the user: after a refusal the operand is as it was, and there is nothing to check. The opening comment speaks of the write dialogs in general, so the refusal of a bit belongs to this file's job.

Resetting is missing as well. `CmdReset` is never clicked in the bit block, so the text and effect of a reset are not pinned down there. `TSetReset` declares one `WriteBit` that takes the value, so set and reset probably share a path, but a test that works the dialogs as the user does should not rely on that. Alternating the two buttons costs no extra cases.

I want four bit cases in the order of the word cases, because the order carries meaning. A refusal directly after a write in doubt shows that the earlier doubt does not leak into the next message on the same port. The sequence is a set with every answer lost, a refused reset, a reset with garbled answers, and a refused set. Each refused write asks for the opposite of what the bit holds, so the state check would notice if the PLC had carried it out after all.

Here are two inputs with their values. For the lost set, the present lines expect the text in `inDoubt` followed by "M17 may have changed." and a bit that is on, and the new case expects the same. For a reset refused right after it, the present lines check nothing, because the test goes straight to closing the dialogs. The new case expects exactly one box, no `inDoubt` text in it, and M17 still on. The garbled reset then expects the doubtful text with M17 off, and the refused set expects M17 to stay off.

The steps around a write are the same for both dialogs: clear the box log, arrange the fault or the refusal, queue `mrOk`, act, put the simulator right again, and look at the box. Copying them into a second loop would leave two versions to keep in step. I would rather move them into one local lambda, `writeAndCheckBox`, which takes the case, the operand's name and the user's action. It reads only `fault`, `refused` and `mayHaveChanged` from the case, so each table keeps its own columns for the value and the expected state.

I considered putting words and bits into one table. It would need a column for the kind of operand, another for the action, and a branch to read the state back. It would also mean opening the Set/Reset dialog before the word writes, which changes the situation that the word cases run in today. Two tables with a shared step are easier to read and leave the word sequence alone. A local lambda also suits the test, which already has `enter` and would otherwise have to pass the simulator and the boxes around.

One detail needs care when the box check moves. `ASSERT_EQ` inside a lambda returns only from the lambda, while today a wrong number of boxes ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a missing box does not set off a chain of misleading failures in later cases. `SCOPED_TRACE` stays in each loop, so a failure reported from the shared lines still names its case.

The refusal relies on `RefuseRequests("0W", '1')`, which matches requests by the start of their command text. The word cases already use it. A bit write probably begins with the same two characters, since the simulator's header describes one set of online commands. If it did not, the simulator would accept the reset, and the case would fail on the box count instead of passing unnoticed. The refusal is lifted by the call with an empty text after every case, so it cannot reach the next fault.

The bit's starting state should be stated as well. The word begins at 0x0A0A, which differs from every value written, so each change is visible. M17 has no such line, and the test relies on the simulator starting with the bit off. Setting it to off next to the word makes it plain that the first bit case really turns it on.

For refusals I check only that the doubtful text is absent, exactly as the word cases do. Their precise wording is not fixed in this test, and I do not want to guess it here. The opening comment should name garbled answers and say that the rule covers a word written and a bit set or reset. The word values 258, 258, 300 and 300, and the checks on them, remain as they are.

@@ -1,7 +1,7 @@
 // What the write dialogs say of a Norvet-series write, through the dialogs as the user works them,
-// against the simulated PLC: a write whose answer was lost says that the operand may have changed;
-// one the PLC refuses says that it did not take it, also right after a write left in doubt on the
-// same port.
+// against the simulated PLC: a write whose answer was lost or garbled says that the operand may
+// have changed; one the PLC refuses says that it did not take it, also right after a write left in
+// doubt on the same port. Both hold for a word written and for a bit set or reset.
 #include <gtest/gtest.h>
 
 #include "dialogs/online/operand_write.h"
@@ -27,6 +27,7 @@
     SetIniFileNameOverride(link.IniFile());
     TNorvetPlcSim sim(link.Far(0));
     sim.SetWord('D', 10, 0x0A0A);
+    sim.SetBit('M', 17, false);
     sim.Start();
     CNorvet plc;
     plc.SetComPort(0);
@@ -41,6 +42,24 @@
     lost.times = -1;
     TNorvetSimFault garbled {TNorvetSimFault::kWrongBcc};
     garbled.times = -1;
+    // The user's `act` sends one write of `operand`, which meets the fault or the refusal of the
+    // case `c`; then the one box shown is checked. The PLC answers rightly again afterwards.
+    auto writeAndCheckBox = [&](const auto& c, const std::string& operand, const auto& act) {
+        boxes.ClearLog();
+        if (c.refused)
+            sim.RefuseRequests("0W", '1');
+        else
+            sim.Inject(c.fault);
+        boxes.Answer(mrOk);
+        act();
+        sim.ClearFaults();
+        sim.RefuseRequests("", '0');
+        ASSERT_EQ(boxes.Count(), 1u);
+        if (c.mayHaveChanged)
+            EXPECT_EQ(boxes.Last().text, inDoubt + operand + " may have changed.");
+        else
+            EXPECT_EQ(boxes.Last().text.find(inDoubt), std::string::npos) << boxes.Last().text;
+    };
     // Each case follows the one before on the same port: a refused write right after one in doubt.
     const struct {
         const char* what;
@@ -57,36 +76,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.ClearLog();
-        if (c.refused)
-            sim.RefuseRequests("0W", '1');
-        else
-            sim.Inject(c.fault);
-        boxes.Answer(mrOk);
-        enter(c.value);
-        sim.ClearFaults();
-        sim.RefuseRequests("", '0');
-        ASSERT_EQ(boxes.Count(), 1u);
-        if (c.mayHaveChanged)
-            EXPECT_EQ(boxes.Last().text, inDoubt + "D10 may have changed.");
-        else
-            EXPECT_EQ(boxes.Last().text.find(inDoubt), std::string::npos) << boxes.Last().text;
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckBox(c, "D10", [&] { enter(c.value); }));
         EXPECT_EQ(sim.Word('D', 10), c.after);
     }
 
-    // A bit set whose answer is lost.
+    // A bit set and reset, in the same order of faults; a refused write asks for the other state.
     TOwned<TSetReset> bits(new TSetReset(nullptr, host));
     bits->ShowForDevice(0, 0);
     TUserInput::Retype(*bits->TxtBitOperand[0], "M17");
     TUserInput::Key(*bits, VK_RETURN);
-    boxes.ClearLog();
-    sim.Inject(lost);
-    boxes.Answer(mrOk);
-    TUserInput::Click(*bits->CmdSet[0]);
-    sim.ClearFaults();
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Last().text, inDoubt + "M17 may have changed.");
-    EXPECT_TRUE(sim.Bit('M', 17));
+    const struct {
+        const char* what;
+        TNorvetSimFault fault;
+        bool refused;
+        bool set;
+        bool after;
+        bool mayHaveChanged;
+    } bitCases[] = {
+        {"set, every answer lost: the PLC set it", lost, false, true, true, true},
+        {"reset refused right after", {}, true, false, true, false},
+        {"reset, garbled: the PLC reset it", garbled, false, false, false, true},
+        {"set refused right after", {}, true, true, false, false},
+    };
+    for (const auto& c : bitCases) {
+        SCOPED_TRACE(c.what);
+        TButton& button = c.set ? *bits->CmdSet[0] : *bits->CmdReset[0];
+        ASSERT_NO_FATAL_FAILURE(writeAndCheckBox(c, "M17", [&] { TUserInput::Click(button); }));
+        EXPECT_EQ(sim.Bit('M', 17), c.after);
+    }
 
     write.reset();
     bits.reset();
